The desktop stock table can only be worked with the mouse: after typing a search, the reader has to leave the keyboard to look at another row or another page. While the search field has the focus, Up and Down should select the neighbouring row on the page and bring it into view, stopping at the first and last row. Page Up and Page Down should turn one page per press and show it from the top. Holding an arrow must not ask for the recent moves of each row it passes. The selected row may have its tile built even when it lies below the view.

The search field is created with a single callback, which hands its text to setQuery. Nothing near it handles any other key, and a plain line edit has no use for Up, Down, Page Up or Page Down. After typing a few letters, the reader therefore has the right rows in the table but must reach for the mouse to select the second one or to see the next page. The focus is already in the search field at that moment, so that is the natural place to accept these keys.

The view already holds what is needed. shown_ lists the rows on the page as indices into the model's rows, selectedId_ names the selected row, and page_ and pages_ describe the paging. What is missing is a way to get from the selected id to its position in shown_. A small file-local function, slotOf, does that, and it returns -1 when nothing is selected or the id isn't on the page.

For the keys I use QShortcut objects parented to search_ with the context Qt::WidgetShortcut. They fire only while the search field itself has the focus, so the dropdown, the buttons and any field on another page keep their own key handling. Overriding keyPressEvent in the view would need a declaration in the header, and the keys would then also arrive from other children that ignore them. An event filter has the same header problem. Shortcuts can be set up entirely in the constructor, with lambdas that use the members.

The arrow step starts from the selected slot and clamps the target to the rows shown. Take a page of 50 rows with slot 0 selected. Today, pressing Down in the search field leaves the selection at slot 0. With the new handler, from is 0 and to is 1, so the second row is selected, drawn and scrolled to. With slot 49 selected, Down computes 50, which is clamped to 49. Since to equals from, nothing is redrawn, but the row is still brought into view, which helps a reader who has scrolled away from it.

Two edge cases come out of the same expression. With no rows, the handler returns before the clamp, whose upper bound would otherwise be -1. With rows but no selected slot, from is -1: Down gives 0 and Up gives -2, which is clamped to 0, so either key lands on the first row. I expect this second case to be rare, because a load probably always settles the selection on a row of the page.

The obvious shortcut would be to call the public select() from the handler. I avoid it because select() probably asks the server for the row's moves straight away, and a held arrow key repeats many times a second. Passing 30 rows could then send 30 requests, of which only the last matters to the reader. Instead, the handler sets selectedId_, calls redraw() and starts a single-shot timer. When the timer runs out, loadMoves is called for whatever row is selected by then.

The timer uses StockTab::kSearchDelayMs, the 350 ms that the stock code already names as its search delay, so I don't introduce a second number for the same idea. The price is that the card waits up to that long before it starts to load moves that aren't kept yet. A mouse tap within that interval may also lead to a second request for the tapped row's moves. That is harmless, since both answers would be for the same row, and I don't think it justifies more state.

Scrolling needs more care, because the table makes its tiles lazily. tilesWanted returns what rowsToFill reports for the current view, and nothing ties that number to the selected row. Suppose the view needs 14 tiles and a load leaves the selection on slot 40. Today tilesWanted gives 14, so there may be no tile to scroll to. With the new lines it gives the larger of 14 and 42, so slots 0 to 41 are wanted, as far as the page has that many rows.

The result covers the row after the selected one as well, and that is deliberate. A tile created during the key press has no geometry until the layout has run, so ensureWidgetVisible would work with a wrong position. If the next tile is made in advance, it is normally laid out by the time the following key arrives. I still check to against tiles_.size() before scrolling. A caller may notice that madeRows() is higher when the selection lies far down the page; in the usual case, with the selection near the top, the view's own need is the larger number.

The page keys go through boundPage first and do nothing if the page would not change. With page_ at 0 and pages_ at 3, Page Down moves to page 1, while Page Up is held at 0 and returns without a pointless reload. When the page does change, the scroll bar goes to 0 before setPage is called, since otherwise the new page could appear scrolled halfway down. These two shortcuts don't auto-repeat, because each page is a request of its own; the arrows do.

Three comments have to follow the behaviour. The note on tableScroll_ says that the view is kept for tilesWanted(), but the keys now scroll it too. The remark in redrawTable describes the tiles as those in view and a little more, which leaves out the selected row. The file's opening comment should also mention the keys, as the constructor is the only other place that reveals them.

A test should give the search field the focus in a shown window, apply a page of rows and send Down, then check that selectedId() is the second row's id. It should also check that Up on the first row and Down on the last leave the selection alone, and that several quick Down presses send one request for moves. For paging, Page Up on the first page should start no load, and Page Down with more than one page should raise page() by 1.

@@ -4,7 +4,8 @@
  * sends them all, and takeRows() stores the answer in model_ and settles the selection. redraw()
  * then brings counters, table and card in line with that state. The table reuses its tiles and
  * makes them as they come into view, while the card is rebuilt each time. Recent moves are loaded
- * per row and kept in moves_ by row id.
+ * per row and kept in moves_ by row id. While the search field has the focus, the arrow keys move
+ * the selection and the page keys turn the page; the constructor sets them up.
  */
 #include "stock/stock_pc.h"
 
@@ -49,6 +50,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,16 @@
     line->setOverflow(kit::TextLine::Overflow::ScaleDown);
     line->setAlign(kit::TextLine::Align::End);
     return line;
+}
+
+// The table slot of the row with this id, or -1 without an id or when the row isn't shown. `shown`
+// holds indexes into `rows`, one for each slot.
+int slotOf(const QList<PcRow>& rows, const QList<int>& shown, const std::optional<QString>& id)
+{
+    if (!id) return -1;
+    for (int slot = 0; slot < shown.size(); ++slot)
+        if (rows.at(shown.at(slot)).id == *id) return slot;
+    return -1;
 }
 
 // A round badge with the direction's icon.
@@ -167,6 +179,45 @@
     search_ = new kit::ToolbarSearch(core::tr(QStringLiteral("search")), [this](const QString& text) { setQuery(text); });
     search_->setObjectName(QStringLiteral("stockPcSearch"));
     searchRow->addWidget(search_, 1);
+    // Holding an arrow passes many rows, so the moves are asked for once the selection rests.
+    auto* movesDelay = new QTimer(this);
+    movesDelay->setSingleShot(true);
+    movesDelay->setInterval(StockTab::kSearchDelayMs);
+    connect(movesDelay, &QTimer::timeout, this, [this] {
+        if (selectedId_) kit::detach(this, loadMoves(*selectedId_));
+    });
+    // Selects the row `by` slots away, held within the page, and brings it into view.
+    const auto step = [this, movesDelay](int by) {
+        if (shown_.isEmpty()) return;
+        const int from = slotOf(model_.rows(), shown_, selectedId_);
+        const int to = std::clamp(from + by, 0, int(shown_.size()) - 1);
+        if (to != from) {
+            selectedId_ = model_.rows().at(shown_.at(to)).id;
+            redraw();
+            movesDelay->start();
+        }
+        if (to < tiles_.size()) tableScroll_->ensureWidgetVisible(tiles_.at(to).tile, 0, 0);
+    };
+    // Turns the page and shows it from the top; at either end there is nothing to load.
+    const auto turn = [this](int by) {
+        const int page = StockPcModel::boundPage(page_ + by, pages_);
+        if (page == page_) return;
+        tableScroll_->verticalScrollBar()->setValue(0);
+        setPage(page);
+    };
+    // The keys count only while the search field has the focus; a line edit has no use for them
+    // itself.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, true, [step] { step(-1); });
+    onKey(Qt::Key_Down, true, [step] { step(1); });
+    // Each page is a request, so a held page key turns just one.
+    onKey(Qt::Key_PageUp, false, [turn] { turn(-1); });
+    onKey(Qt::Key_PageDown, false, [turn] { turn(1); });
     auto* ai = kit::toolbarOutlined(QString(), [this] { openInventoryInsight(this, loc_.value_or(QString())); },
                                     glyph::sparkles);
     ai->setObjectName(QStringLiteral("stockPcAi"));
@@ -223,7 +274,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit::makeTransparent(scroll);
-    // Kept for tilesWanted(), which measures this view to find how many tiles are needed.
+    // Kept for tilesWanted(), which measures this view to find how many tiles are needed, and for
+    // the arrow and page keys, which scroll it.
     tableScroll_ = scroll;
     // The page's rows below the view get their tiles when the reader comes
     // near them (a scroll, a taller view).
@@ -572,8 +624,8 @@
         tileIds_.clear();
     }
     tilesForFlowers_ = flowers;
-    // Tiles for the rows in view and a little more; the rest of the page
-    // gets its tiles as the reader scrolls.
+    // Tiles for the rows in view and a little more, and at least down to the
+    // selected row; the rest of the page gets its tiles as the reader scrolls.
     const int wanted = std::min(int(shown_.size()), tilesWanted(false));
     while (tiles_.size() < wanted) {
         const RowTile t = makeTile(int(tiles_.size()), flowers);
@@ -599,7 +651,11 @@
     // Afterwards the first tile's size hint counts, raised to its minimum height if that is
     // larger.
     const int rowHeight = tiles_.isEmpty() ? 56 : tiles_.first().tile->sizeHint().expandedTo(tiles_.first().tile->minimumSize()).height();
-    return rowsToFill(tableScroll_, this, rowHeight, ahead);
+    const int inView = rowsToFill(tableScroll_, this, rowHeight, ahead);
+    // The selected row and the one after it are counted in wherever the view stands, so that an
+    // arrow key finds a tile already laid out to scroll to. The callers hold the result within the
+    // rows shown.
+    return std::max(inView, slotOf(model_.rows(), shown_, selectedId_) + 2);
 }
 
 // Adds the missing tiles after a scroll or a resize. Tiles already there are left untouched, since
